The pens, axes and hover highlight of the chart look each spell out for themselves when a new value counts as a change. The comparison, the store and the early return are repeated in nine functions, and TTeePen::Assign names each field once to compare it and again to copy it. A slip in one copy means a lost Changed signal or a needless one. Please state that rule once and have these functions follow it. Values, refusals and signals must stay as they are today. The file should also include the standard header that std::clamp needs.

The classes here have one job besides holding values: they emit Changed when a value really becomes different, and stay silent otherwise. At present that rule has no single home. It is written out as a comparison, an early return, an assignment and an emit in TTeePen::SetVisible, TTeePen::SetWidth, TChartAxis::Set, SetAxisValuesFormat, SetLabelsAngle, SetMaximum, SetMinimum and TTeeHover::SetVisible, and in a two-field form in TTeePen::Assign.

None of these copies is wrong today, so this is a rewrite that preserves behaviour and not a bug fix. The weakness is that each copy has to be read to know that it is right. The comparisons are not even phrased alike: Set compares field with value, the setters compare value with the field, and some conditions mix a refusal of bad input with the test for equality. A reader has to separate those two reasons for returning each time.

Assign is the place where the repetition is most likely to hurt. It compares FVisible and FWidth in one condition and then copies both in two further statements. If a pen gains a third value, that value has to be entered in both spots. If someone remembers the copy but forgets the comparison, assigning a pen that differs only in the new value returns early, copies nothing and emits nothing, and no compiler warning points at it.

I want one small function template, local to this file, that compares, stores if the value differs, and returns whether it stored. I call it Take. A setter then reads as a single thought: if the field took the value, emit Changed. The template works for bool, int, double and QString alike, because all it needs is equality and assignment, and those are the operations the present setters already use on these types.

The code itself suggests an alternative, which is to extend TChartAxis::Set to other types. It is a private member that works on a bool reference and emits on its own. Making it cover int, double and QString would mean changing its declaration in the header, and the pen and the hover would still need their own versions. A free function in an unnamed namespace serves all three classes and leaves the header alone. Set keeps its signature and its callers, and simply uses Take inside.

I also decide against letting the helper emit the signal. That would shorten each setter by a line, but it would break Assign, whose comment promises that listeners see one change, not two, and never a half-copied pen. A helper that emits after each field would send the first signal while the width is still the old one. Returning a bool leaves the moment of the signal to the caller, so I mark the function nodiscard: ignoring the result would mean storing a value and telling nobody.

Assign needs care for another reason. The tempting form is a single condition with two Take calls joined by ||. Since || stops at the first true operand, a pen that differs in visibility would never get its width copied. I therefore store the two results in separate constants first and test them afterwards, and I leave a comment there, because the shorter form looks harmless to anyone tidying up later.

An example makes the difference concrete. Take a default pen, visible with width 1, and assign it a TChartLinePen, which is hidden with width 2. Under the present lines the condition is false, both fields are copied and Changed fires once. Under the new lines newVisible and newWidth are both true, the pen ends up hidden with width 2, and Changed fires once. With the short-circuit form the width would stay at 1, which is exactly the mistake the two constants rule out.

The explicit check for self-assignment can go. When source is the pen itself, each field is compared with itself, so both Take calls return false, nothing is stored and nothing is emitted. That is the same result as the current early return, and a pointer comparison to reach it is no longer worth a reader's attention.

Maximum and Minimum share an additional rule: a value that is not finite is refused. I put that into a second helper, TakeFinite, which checks std::isfinite and only then calls Take. The order matters for NaN, which is unequal even to itself: without the check, every call with NaN would count as new. The explanation now sits in SetMaximum although SetMinimum depends on it just as much, so it moves to the helper. The remark that the two limits can be set in either order stays with SetMaximum.

SetWidth keeps its own refusal of negative widths in front of Take. With a width of 1, a value of -3 fails the first test and Take is never called; a value of 0 passes it, is stored and is reported. SetLabelsAngle keeps its clamp as a separate statement before the comparison. Starting from 0, the value 400 becomes 360, is stored and emits once; a second call with 400 is clamped to 360 again, Take finds it equal, and nothing is emitted. Both versions agree on that.

While working on these lines I notice that SetLabelsAngle calls std::clamp, but the only standard header included here is cmath. The function belongs to algorithm, so the file presumably compiles because a Qt header brings it in. That can change with a library update, so I include algorithm directly. The opening comment also has to change: it says that setters return early, which is no longer how they are written, while its statements about real changes and about the axis passing on signals remain true.

For callers nothing should be noticeable. The signatures stay, every field is stored before the signal goes out, and a listener that reads the object from its slot sees the new value as before. The chart tests already set a Minimum of infinity and a LabelsAngle of 400 on the left axis, so they run through two of the rewritten paths, although how far they count signals still has to be checked.

If I were to pin this down further, I would count Changed on a pen for Assign in four cases: both fields different, only the width different, no field different, and the pen assigned to itself. The expected counts are one, one, zero and zero, with both fields checked after the first. For an axis I would set Maximum to NaN twice and expect no signal and an unchanged value, then set it to 200 twice and expect exactly one. All of these hold before and after the rewrite, which is the point of it.

@@ -1,12 +1,35 @@
 /*
  * Holds the state of a chart's pens, axes and hover highlight and reports real changes through
- * Changed signals. Setters return early when the value stays the same, so listeners don't react to
- * nothing. An axis passes on the signals of its two pens and its label font, so a listener needs
- * to connect only to the axis.
+ * Changed signals. Every setter here stores its value through Take, which tells whether the value
+ * was a new one, and emits only then, so listeners don't react to nothing. An axis passes on the
+ * signals of its two pens and its label font, so a listener needs to connect only to the axis.
  */
 #include "IntChartLook.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores the value in the field and returns whether the field held another one before. Emitting
+// is left to the caller, who may have more to store before listeners look at the object.
+template <typename T>
+[[nodiscard]] bool Take(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Take for a limit of an axis: NaN and infinity are refused. NaN differs even from itself, so it
+// would pass the comparison in Take each time.
+[[nodiscard]] bool TakeFinite(double &field, double value)
+{
+    return std::isfinite(value) && Take(field, value);
+}
+
+} // namespace
 
 TTeePen::TTeePen(QObject *parent)
     : QObject(parent)
@@ -24,28 +47,24 @@
 // half-copied pen.
 void TTeePen::Assign(const TTeePen &source)
 {
-    if (&source == this || (source.FVisible == FVisible && source.FWidth == FWidth))
-        return;
-    FVisible = source.FVisible;
-    FWidth = source.FWidth;
-    emit Changed();
+    // Not joined in one condition: || would skip the width as soon as the visibility differs.
+    const bool newVisible = Take(FVisible, source.FVisible);
+    const bool newWidth = Take(FWidth, source.FWidth);
+    if (newVisible || newWidth)
+        emit Changed();
 }
 
 void TTeePen::SetVisible(bool value)
 {
-    if (value == FVisible)
-        return;
-    FVisible = value;
-    emit Changed();
+    if (Take(FVisible, value))
+        emit Changed();
 }
 
 void TTeePen::SetWidth(int value)
 {
     // Zero is a valid width.
-    if (value < 0 || value == FWidth)
-        return;
-    FWidth = value;
-    emit Changed();
+    if (value >= 0 && Take(FWidth, value))
+        emit Changed();
 }
 
 TChartAxis::TChartAxis(QObject *parent)
@@ -61,18 +80,14 @@
 
 void TChartAxis::Set(bool &field, bool value)
 {
-    if (field == value)
-        return;
-    field = value;
-    emit Changed();
+    if (Take(field, value))
+        emit Changed();
 }
 
 void TChartAxis::SetAxisValuesFormat(const QString &value)
 {
-    if (value == FAxisValuesFormat)
-        return;
-    FAxisValuesFormat = value;
-    emit Changed();
+    if (Take(FAxisValuesFormat, value))
+        emit Changed();
 }
 
 void TChartAxis::SetInverted(bool value)
@@ -94,10 +109,8 @@
 {
     // Clamped before the comparison: with 360 already set, 400 becomes 360 and emits nothing.
     value = std::clamp(value, -360, 360);
-    if (value == FLabelsAngle)
-        return;
-    FLabelsAngle = value;
-    emit Changed();
+    if (Take(FLabelsAngle, value))
+        emit Changed();
 }
 
 void TChartAxis::SetLabelsMultiLine(bool value)
@@ -107,20 +120,16 @@
 
 void TChartAxis::SetMaximum(double value)
 {
-    // NaN differs even from itself, so it would pass the comparison each time. Maximum is not
-    // checked against Minimum, so the two can be set in either order; FixedRange judges the pair.
-    if (!std::isfinite(value) || value == FMaximum)
-        return;
-    FMaximum = value;
-    emit Changed();
+    // Maximum is not checked against Minimum, so the two can be set in either order; FixedRange
+    // judges the pair.
+    if (TakeFinite(FMaximum, value))
+        emit Changed();
 }
 
 void TChartAxis::SetMinimum(double value)
 {
-    if (!std::isfinite(value) || value == FMinimum)
-        return;
-    FMinimum = value;
-    emit Changed();
+    if (TakeFinite(FMinimum, value))
+        emit Changed();
 }
 
 void TChartAxis::SetVisible(bool value)
@@ -135,10 +144,8 @@
 
 void TTeeHover::SetVisible(bool value)
 {
-    if (value == FVisible)
-        return;
-    FVisible = value;
-    emit Changed();
+    if (Take(FVisible, value))
+        emit Changed();
 }
 
 TView3DOptions::TView3DOptions(QObject *parent)
